An OnDragOver handler that receives dsDragLeave may end the drag, or destroy the dragged control or the control the pointer is about to enter. The drag then carries on with what it knew before the handler ran: it calls controls that are gone, enters a new target for a finished drag, or drops after a cancel. A drag should respect what its leave handlers did.

Over and Finish both call Leave and trust values read before it. Leave is where the control being left hears dsDragLeave through its OnDragOver, so it runs program code, and that code may call EndDrag or destroy controls. Over finds target first, then calls Leave, then uses target without another look. Finish copies FSource into source, calls Leave, and only afterwards stores source in FEnding. The comment there says ControlGone clears FEnding when the source is destroyed, but that protection begins too late to cover the leave handler.

Take a pointer moving from control A to control B, where A's leave handler calls EndDrag(false). At present Over still calls B's DragOver with dsDragEnter, probably with a null FSource, and stores B in FTarget although no drag is running. A later drag that starts over B would then find target equal to FTarget and send dsDragMove without an enter. If A's handler destroys B instead, target->ClientOrigin() is called on a dead object. With the new lines, the first case returns because FBegun is false. The second searches again and finds whatever now lies under the pointer, or nothing.

For Over I prefer a second hit test to tracking the pending target in another field. The handler may also move or hide controls, and only a fresh search gives the right answer then. FormUnder changes the point it receives into the returned form's coordinates, so each search has to start from the reported point; I keep that in point and put the converted one in at. With at (50, 20) and a target origin of (40, 10), FTargetPoint is still (10, 10). The reporting form may itself be destroyed by the handler, so I compare FForm with &reporting before using the reference again. This relies on ControlGone clearing FForm for a form that goes, which should be confirmed.

For Finish, setting FEnding before Leave makes the existing mechanism cover the leave handler too. If the source is destroyed there, FEnding is null afterwards and Finish returns: no drop, and no end event on a dead control. If the handler calls EndDrag(false) during an accepted release, the nested Finish fires OnEndDrag with a null target and clears FEnding. The outer call then stops, where today it would go on to DragDrop and a second DoEndDrag. In both cases the session should already be reset by the time of the early return, so skipping Reset is safe. Without interference the order stays leave, reset, drop, end.

Tests should pin down a leave handler that cancels during a move (B hears nothing), one that destroys B, one that destroys the source on release (no OnDragDrop), and one that cancels on release (exactly one OnEndDrag, target null). A target that destroys itself inside its own handler is a separate matter: FEnding follows only the source, and following the target as well would probably need another member, so I leave that alone.

@@ -120,13 +120,24 @@
 
 void TDragSession::Over(TCustomForm& reporting, TPoint point)
 {
-    TCustomForm& form = reporting.FormUnder(point);
-    TControl* target = form.ClientRect().Contains(point) ? form.ControlAtPos(point) : nullptr;
-    if (target != FTarget)
+    TPoint at; // `point` in the client coordinates of the form under it
+    auto const find = [&]() -> TControl* {
+        at = point;
+        TCustomForm& form = reporting.FormUnder(at);
+        return form.ClientRect().Contains(at) ? form.ControlAtPos(at) : nullptr;
+    };
+    TControl* target = find();
+    if (target != FTarget) {
         Leave();
+        // The handler may have ended the drag or destroyed the reporting form.
+        if (!FBegun || FForm != &reporting)
+            return;
+        // The control found before may be gone or no longer under the pointer.
+        target = find();
+    }
     if (target) {
         TPoint const origin = target->ClientOrigin();
-        FTargetPoint = { point.X - origin.X, point.Y - origin.Y };
+        FTargetPoint = { at.X - origin.X, at.Y - origin.Y };
         TDragState const state = target == FTarget ? dsDragMove : dsDragEnter;
         FTarget = target;
         bool accept = false;
@@ -151,15 +162,17 @@
 
 void TDragSession::Finish(bool drop)
 {
-    TControl* source = FSource;
     TControl* target = drop && FAccepted ? FTarget : nullptr;
     TPoint const at = target ? FTargetPoint : TPoint {};
+    // The handlers of the leave and of the drop may destroy the source (ControlGone then clears FEnding).
+    FEnding = FSource;
     Leave();
+    // Source gone, or the drag already ended by the leave's handler: nothing is left to drop or to end.
+    if (!FEnding)
+        return;
     Reset();
-    // The drop's handler may destroy the source (ControlGone then clears FEnding).
-    FEnding = source;
     if (target)
-        target->DragDrop(source, at.X, at.Y);
+        target->DragDrop(FEnding, at.X, at.Y);
     if (FEnding)
         FEnding->DoEndDrag(target, at.X, at.Y);
     FEnding = nullptr;
